The voice conversion benchmarks time one input, a 60-second recording. Many voice messages are probably far shorter, and any fixed cost per conversion, such as setting up the codec, disappears in the average over a minute of audio. Please also measure recordings of 1 second and 5 seconds in all three directions: WAV to AMR and back, WAV to AMR, and AMR to WAV. Their x_realtime figures must be correct for their own length, so that they compare directly with the minute. The existing 60-second results should keep their names, input and meaning.

The three benchmarks here each convert the recording that minuteOfSpeech() returns, and each computes x_realtime from the constant 60.0 multiplied by the iteration count. The length of the recording is therefore fixed twice, once in the input and once in the counter. Nothing in a run tells me how the converter behaves on a message of a second or a few seconds.

That matters because a conversion has two kinds of cost. One grows with the audio: a frame is 160 samples at 8000 Hz, so a minute holds 3000 frames and one second holds 50. The other is paid once per call, and probably includes creating codec state, reading the header and allocating the output. Spread over 3000 frames the second kind is hard to see, while spread over 50 frames it could be a noticeable share. If x_realtime is much lower for 1 second than for 60, the fixed part is worth attention.

The obvious way to vary a length in this benchmark library is to give the existing benchmarks arguments. I decide against that for the minute, because an argument becomes part of the reported name, and BM_VoiceWavToAmr would then appear with a length in it. Anyone comparing against saved results would lose the match. So the three current names stay registered exactly as they are, and the short lengths get benchmarks of their own that take the length from Arg(1) and Arg(5).

The names of the new benchmarks need a little care too. Filters are regular expressions that can match part of a name, so a suffix such as BM_VoiceWavToAmrShort would be picked up by a filter written for BM_VoiceWavToAmr. Putting the word earlier, as in BM_VoiceShortWavToAmr, keeps such a filter from selecting the new results, and BM_VoiceShort selects just the short ones. A run without a filter does take longer, since it gains six results.

I do not want to copy each timing loop for the short variant. Each loop moves into a function that takes the state and a number of seconds: timeRoundTrip, timeWavToAmr and timeAmrToWav. The registered functions become thin callers, passing 60 for the minute and state.range(0) for the short lengths. The loops themselves stay the same, so a short result and a long one measure the same operations.

For the input I cut the start of the existing minute instead of building each length separately. speechOf copies the header, writes new values into its two size fields, and appends the first seconds * 8000 * 2 bytes of samples after byte 44. Cutting the string alone would not do, because the size fields would still announce a minute of samples, and the result would then depend on how the converter treats a header that promises more than the file holds.

With 1 second, the sample data is 16000 bytes, the field after RIFF holds 16036 and the whole string is 16044 bytes long. With 5 seconds, the data is 80000 bytes and the RIFF field holds 80036. With 60 seconds, the data is 960000 bytes, the full length of the recording, so the minute benchmarks should receive the same bytes as today. They now hold a copy of them, but the copy is made before the loop and is not timed.

The counter has to follow the length, or the short figures would be badly wrong. Suppose 100 iterations of a 1-second recording take 2 seconds. The present expression would give 60 * 100 / 2, which is 3000, although only 100 seconds of audio were converted. Multiplying by seconds gives 50. For the minute, 10 iterations in 2 seconds still give 300, and the comment with that example should now say that it refers to a 60-second recording.

There are limits to respect. speechOf is meaningful from 1 to 60 seconds, because beyond that the header would promise more samples than the minute can supply, so its comment states the range, and the lengths passed are 1, 5 and 60. The decoding benchmark still encodes its input once before the loop, now from the requested length, so only decoding is timed. I keep milliseconds as the unit everywhere, which makes the short and long rows easy to compare. One thing still to be checked by ear is that the first second of the recording contains speech and not mostly a quiet lead-in.

A benchmark asserts nothing, so the checks are made by running it. The listing should show the three existing names unchanged, plus each new name once with 1 and once with 5. If someone wants a firmer guard, the useful facts to pin down are that speechOf(60) equals minuteOfSpeech(), and that converting speechOf(1) produces 50 AMR frames. The description at the top of the source also has to mention the new lengths, since it speaks of a 60-second recording alone.

@@ -1,5 +1,7 @@
 // Voice bottle conversion speed: a 60-second recording from WAV to AMR-NB and back, on one
-// core. The "x_realtime" counter is seconds of audio converted per second of time.
+// core, and the same for its first 1 and 5 seconds (the "Short" benchmarks), where the fixed
+// cost of a conversion weighs more. The "x_realtime" counter is seconds of audio converted per
+// second of time.
 
 #include "orchard/service/VoiceConverter.h"
 
@@ -56,41 +58,76 @@
     return wav;
 }
 
-void BM_VoiceWavToAmrToWav(benchmark::State& state) {
-    const std::string& wav = minuteOfSpeech();
+// The first `seconds` (1 to 60) of that minute as a WAV of its own. Only the two size fields
+// of the 44-byte header differ from the minute's: the one after "RIFF" and the one after "data".
+std::string speechOf(std::uint32_t seconds) {
+    const std::string& minute = minuteOfSpeech();
+    const std::uint32_t dataSize = seconds * 8000 * 2;
+    std::string out = minute.substr(0, 4);
+    putLe32(out, 36 + dataSize);
+    out.append(minute, 8, 32);
+    putLe32(out, dataSize);
+    out.append(minute, 44, dataSize);
+    return out;
+}
+
+void timeRoundTrip(benchmark::State& state, std::uint32_t seconds) {
+    const std::string wav = speechOf(seconds);
     for (auto _ : state) {
         auto amr = VoiceConverter::amrFromWavData(wav);
         auto back = VoiceConverter::wavFromAmrData(*amr);
         benchmark::DoNotOptimize(back->data());
     }
-    // kIsRate divides by the elapsed time, which is wall time here: 10 iterations in 2 seconds
-    // give 600 / 2 = 300.
+    // kIsRate divides by the elapsed time, which is wall time here: 10 iterations of a 60-second
+    // recording in 2 seconds give 600 / 2 = 300.
     state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VoiceWavToAmrToWav(benchmark::State& state) { timeRoundTrip(state, 60); }
 BENCHMARK(BM_VoiceWavToAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VoiceWavToAmr(benchmark::State& state) {
-    const std::string& wav = minuteOfSpeech();
+// The argument of the short benchmarks is the recording's length in seconds.
+void BM_VoiceShortWavToAmrToWav(benchmark::State& state) {
+    timeRoundTrip(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VoiceShortWavToAmrToWav)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeWavToAmr(benchmark::State& state, std::uint32_t seconds) {
+    const std::string wav = speechOf(seconds);
     for (auto _ : state) {
         auto amr = VoiceConverter::amrFromWavData(wav);
         benchmark::DoNotOptimize(amr->data());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VoiceWavToAmr(benchmark::State& state) { timeWavToAmr(state, 60); }
 BENCHMARK(BM_VoiceWavToAmr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VoiceAmrToWav(benchmark::State& state) {
+void BM_VoiceShortWavToAmr(benchmark::State& state) {
+    timeWavToAmr(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VoiceShortWavToAmr)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeAmrToWav(benchmark::State& state, std::uint32_t seconds) {
     // Encoded once before the loop, so only decoding is timed.
-    const std::string amr = *VoiceConverter::amrFromWavData(minuteOfSpeech());
+    const std::string amr = *VoiceConverter::amrFromWavData(speechOf(seconds));
     for (auto _ : state) {
         auto wav = VoiceConverter::wavFromAmrData(amr);
         benchmark::DoNotOptimize(wav->data());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VoiceAmrToWav(benchmark::State& state) { timeAmrToWav(state, 60); }
 BENCHMARK(BM_VoiceAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VoiceShortAmrToWav(benchmark::State& state) {
+    timeAmrToWav(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VoiceShortAmrToWav)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
